Entries in a language's extension list only work as bare extensions without a dot. Someone who writes "*.cpp" or ".cpp" gets an entry that matches no file. An entry such as "designer.cs" is equally dead, because a file is looked up only by the text after its last dot. Please accept the "*." and "." spellings as the plain extension, and let an extension with dots inside it claim the files whose names end in it, ahead of a shorter listed one. The allowed-extension list should carry the last part of such entries. Undotted lists must keep their results.

The extension lists come from the user, through the configuration, so the spelling of an entry is outside the program's control. set_language_extensions cuts the list at blanks, tabs and commas and handles each piece exactly as it was typed. Nothing at that point recognises that "*.cpp", ".cpp" and "cpp" mean the same thing to the person who wrote them.

The other side of the comparison is file_extension. It drops a "@@" version suffix, takes the base name and keeps what follows the last dot. Its result therefore never contains a dot. type_file passes that result to language_of_extension, so an entry with a dot anywhere in it has nothing it can equal. The entry is accepted without a message and then has no effect on typing.

Take a C++ list written as "*.cpp,*.cxx" and the file "src/a.cpp". Today file_extension gives "cpp", the entry is "*.cpp", the two differ, and unless another language lists "cpp" the file gets a negative type. With the prefix dropped when the list is read, the entry becomes "cpp" and the same file is typed as C++. The spelling ".cpp" goes the same way.

The second example is an Other list holding "designer.cs" next to a C# list holding "cs", which is a natural way to keep generated forms out of the C# figures. For "Form1.designer.cs" the present lookup sees only "cs" and answers C#. I want it to try "designer.cs" first and answer Other. A plain "Form1.cs" has no dot before its last one, so it still goes straight to the "cs" lookup and stays C#.

I normalise the prefix where the list is split and not where names are compared. The stored entry is then clean for both of its readers, the lookup and the allowed list, and the comparison stays a plain equality test. A piece that is only "." or "*." has nothing left after stripping, so it is skipped before the limit check and does not use up one of the kMaxExtensions places. A lone "*" is left as it is, since giving it a meaning would be a separate feature.

For the dotted entries the tempting route is to make file_extension return more than the last component. I reject that because its comment promises "gz" for "a.tar.gz", and the file gathering and the project conversion call it too. They would start to receive "designer.cs" where they now get "cs". The function also has no way of knowing where an extension starts in a name like "my.file.c". So its result stays as it is, and the wider search belongs in type_file, which is the place that asks for a language.

The search walks the dots of the base name from the left and stops before the last one. The first suffix that some language lists is therefore the longest listed one, and "b.designer.cs" would beat "designer.cs" if both were listed. If none matches, the existing lookup with ext runs as before. That fallback also keeps the kMaxExtensionLength cut in file_extension effective for a very long last component. An entry without dots cannot equal a suffix that contains one, so lists made only of plain extensions, including the built-in defaults, give the same types as now.

Both functions have to agree on which part of the name counts. For "Form1.designer.cs@@/main/3" the search must look at "Form1.designer.cs" and not at the version path, and a dot in a directory name must not start an extension. I therefore move the "@@" cut and the BaseName call into one helper that both use. The debug line in file_extension is still printed once per call of type_file, because the new search does not go through file_extension.

The allowed list needs to follow, or the feature would stop short for some users. The gathering code takes file_extension of a name and probably compares it with allowed_extensions; I infer this from the calls and it should be confirmed. If the list said "html.erb", a file "page.html.erb" would offer "erb" and probably be turned away before it is ever typed. So build_allowed_extensions writes the last component of each entry. For an undotted entry that is the entry itself, and the order and the commas do not change.

This has one consequence worth stating. With "html.erb" as the only entry ending in "erb", a file "page.erb" also passes a check against the allowed list, yet no language lists it and its type is negative. The check works on last components, so it cannot be finer without changing its callers. An entry with a trailing dot, such as "cpp.", has an empty last component and is left out of the allowed list. It could never equal a result of file_extension anyway, and a file name ending in a dot still returns -1 early in type_file.

Case handling needs no extra work, because the dotted suffixes go through language_of_extension like the plain ones. The cost is one more lookup for each dot before the last, and only for names that have such dots. With ordinary file names this is negligible, so I see no reason to keep a flag saying whether any dotted entry exists.

Tests should pin that "*.cpp .cxx" stores "cpp" and "cxx", and that a list of just ". *." returns -1. With "designer.cs" under Other and "cs" under C#, "a.designer.cs" and its "@@/main/3" form should type as Other, while "a.cs" stays C#. A directory called "x.designer.cs" holding "a.cs" should not affect that file. The allowed list for those two entries should read "cs,cs", and file_extension("a.designer.cs") should still give "cs".

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of known languages in g.languages and maps file names to a language type through
  * it. Each language gets a type number and a list of extensions, and a later configuration reading
- * can replace that list. type_file strips a file name to its extension, finds the first language
- * that lists it, and sets the matching flags and per-type counts in g.typing.
+ * can replace that list. An entry may have dots inside it ("designer.cs"), and a "*." or "." in
+ * front of it is dropped. type_file looks a file name up by the longest extension that is listed,
+ * takes the first language that lists it, and sets the matching flags and per-type counts in
+ * g.typing.
  */
 #include "config/languages.h"
 
@@ -23,6 +25,44 @@
 
 bool ExtensionEqual(std::string_view a, std::string_view b, const G& g) {
   return g.cfg.case_sensitive ? a == b : CaseEqual(a, b);
+}
+
+// A list entry without the "*." or "." in front of it: "*.cpp" and ".cpp" give "cpp". Empty when
+// nothing else is left.
+std::string_view StripDotPrefix(std::string_view entry) {
+  if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+  size_t start = entry.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return entry.substr(start);
+}
+
+// The part of an extension after its last dot: "designer.cs" gives "cs", and "cs" gives itself.
+std::string_view LastComponent(std::string_view ext) {
+  size_t dot = ext.rfind('.');
+  return dot == std::string_view::npos ? ext : ext.substr(dot + 1);
+}
+
+// The part of a file name that extensions are taken from.
+std::string_view VersionlessBaseName(std::string_view name) {
+  // A version-extended name ("file.c@@/main/3") takes its extension from
+  // the file name in front of the at-signs.
+  size_t at = name.find("@@");
+  if (at != std::string_view::npos) name = name.substr(0, at);
+  // Only the base name counts: a dot in a directory name is no extension.
+  return BaseName(name);
+}
+
+// The language that lists an extension of `name` with a dot inside it, or -1. The dots are tried
+// from the left, so the longest listed extension wins; the last dot is left to the plain lookup.
+int LanguageOfDottedExtension(std::string_view name, const G& g) {
+  std::string_view base = VersionlessBaseName(name);
+  size_t last = base.rfind('.');
+  for (size_t dot = base.find('.'); dot != last;
+       dot = base.find('.', dot + 1)) {
+    int type = language_of_extension(base.substr(dot + 1), g);
+    if (type >= 0) return type;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
   // A later configuration reading replaces the whole list.
   entry.extensions.clear();
   std::string_view list = extension_list.substr(0, kExtensionListSize - 1);
-  SplitEach(list, kExtensionSeparators, [&](std::string_view ext) {
+  SplitEach(list, kExtensionSeparators, [&](std::string_view piece) {
+    std::string_view ext = StripDotPrefix(piece);
+    if (ext.empty()) return;  // "." or "*." alone names no extension
     // Extensions past the limit are dropped, with one error line for each.
     if (static_cast<int>(entry.extensions.size()) >= kMaxExtensions) {
       Out(g, "\n  Error: Max ULPI extensions reached\n");
@@ -68,26 +110,24 @@
   return static_cast<int>(entry.extensions.size()) - 1;
 }
 
-// Joins every registered extension with commas in registration order; an extension listed by two
-// languages appears twice.
+// Joins the last component of every registered extension with commas in registration order; one
+// that two entries share appears twice.
 void build_allowed_extensions(G& g) {
   std::string list;
   for (const Language& language : g.languages.languages) {
     for (const std::string& ext : language.extensions) {
+      // file_extension gives only the text after the last dot, so "designer.cs" has to allow "cs".
+      std::string_view last = LastComponent(ext);
+      if (last.empty()) continue;
       if (!list.empty()) list += ',';
-      list += ext;
+      list += last;
     }
   }
   g.languages.allowed_extensions = Bounded(list, kAllowedListSize);
 }
 
 std::string file_extension(std::string_view name, G& g) {
-  // A version-extended name ("file.c@@/main/3") takes its extension from
-  // the file name in front of the at-signs.
-  size_t at = name.find("@@");
-  if (at != std::string_view::npos) name = name.substr(0, at);
-  // Only the base name counts: a dot in a directory name is no extension.
-  std::string_view base = BaseName(name);
+  std::string_view base = VersionlessBaseName(name);
   // The last dot wins: "a.tar.gz" gives "gz", and "file." gives an empty extension.
   size_t dot = base.rfind('.');
   std::string ext;
@@ -117,7 +157,10 @@
   std::string ext = file_extension(name, g);
   if (ext.empty()) return -1;  // the previous type stays in file_type
 
-  int type = language_of_extension(ext, g);
+  // A listed extension with a dot inside it is the closer match: "a.designer.cs" belongs to the
+  // language that lists "designer.cs", even when another one lists "cs".
+  int type = LanguageOfDottedExtension(name, g);
+  if (type < 0) type = language_of_extension(ext, g);
   t.file_type = type;
   if (type < 0) return type;
 
